When a file's ".symtab" holds entries but none that can name an address, relocated addresses get no symbolic name at all, even if ".dynsym" has perfectly good symbols. This happens, for example, when ".symtab" is reduced to section and file symbols, or when its names cannot be read. Such a table should be treated like a missing or empty one, so that addresses are named from ".dynsym". Files whose ".symtab" has at least one usable symbol must keep the names they get today, and which symbols count as usable must not change.

The constructor of CSymbolicAddresses chooses its symbol table before it knows whether that table is any use. It starts with the default table, ".symtab", and switches to ".dynsym" only when m_table.GetCount() is 0. The loop that follows then filters the entries and puts the survivors into m_sorted. The choice therefore depends on the number of entries, while the result depends on the number of usable entries, and these two numbers can differ completely.

The filter is strict, and rightly so. It skips entry 0, because that is the reserved null symbol. It also skips any type other than untyped, object or function, any undefined or reserved section index, and any symbol with an empty name. A ".symtab" that contains only the null symbol has a count of 1, so it passes the GetCount test and contributes nothing. The same goes for a table with only section and file symbols, or one whose st_name values all fall outside the string table.

In all these cases m_sorted stays empty. Name is documented to return an empty string below every symbol, and with no symbols every address is in that position. The relocation view appends Name's result to each entry's text, so the user sees addresses without names, although ".dynsym" may cover them well. Nothing hints that a better table was available.

Take a file whose ".symtab" has the null symbol and one section symbol with value 0x3000. Its ".dynsym" has the null symbol and an object called table, also at 0x3000, in section 12. Today GetCount is 2, so ".symtab" stays, the section symbol is filtered out by its type, and Name(0x3010) returns an empty string. With the choice based on usable symbols, ".symtab" yields none, ".dynsym" yields table, and Name(0x3010) returns "table + 0x10".

For contrast, consider a ".symtab" with a function main at 0x1000 in an ordinary section. It has one usable symbol, so it is kept both before and after, and ".dynsym" is not consulted. Name(0x1000) gives "main" either way. I want to keep this property: the fallback must not disturb any file that already gets names from ".symtab".

The direct remedy is to filter first and decide afterwards. I move the filter out of the constructor into a helper, NamesAddress, and add AddressSymbols, which walks a table and returns the indices of the symbols that pass. The constructor calls AddressSymbols on ".symtab", and if the result is empty it switches m_table to ".dynsym" and calls it again. A missing table and an empty one still lead to the fallback, because both yield an empty list, so the old GetCount test is no longer needed.

I considered merging the two tables instead, so that ".dynsym" fills gaps in ".symtab". That would change names in files that work today, since a dynamic symbol could lie closer to an address than the ".symtab" symbol that names it now. It would also force each entry in m_sorted to record which table its index belongs to, because Name looks the index up in the single m_table. Choosing one table as a whole avoids both problems.

Another option is to keep the loop in the constructor and run it twice, with a flag or a lambda that captures this. It would work, but the question "can this symbol name an address" reads better as a function of its own. The helpers return plain indices rather than Symbol values because Symbol is a private type of the class, which a function in the anonymous namespace cannot name. The constructor then builds the Symbol entries itself by reading st_value again for each index, and that is a small fixed-size copy per usable symbol.

The conditions in the filter keep their meaning. I split the one long test into two early returns and a final name check, but the accepted types, the undefined index and the limit at ElfSectionIndexLowReserve are the same, as is the start at index 1. The comment about reserved indices moves along with its test. AddressSymbols returns indices in table order, and this matters because the stable sort that follows relies on it: of several symbols at one address, the first in the table has to stay in front.

The one invariant to watch is that m_table and the collected indices always belong together. The constructor reassigns m_table and recollects in the same block, so an index from ".symtab" can never be looked up in ".dynsym". I note this next to the GetName call in Name, since that is where a mismatch would show up as a wrong name rather than as an error. If ".dynsym" is missing or has no usable symbols either, the second list is empty as well, and Name goes on returning an empty string as it does now.

The cost is modest. The temporary vector holds one unsigned per usable symbol and is gone when the constructor returns, and knowing its size lets me reserve m_sorted once. A second table walk happens only when the first finds nothing usable, and the first walk then costs no more than the filtering loop already does today. The new helper names std::vector in this file directly, so I include <vector> here instead of leaning on the header. The description at the top of the file also gains a mention of when ".dynsym" is used.

A test should build an image with both tables and pin down the fallback for a ".symtab" that holds only the null symbol, one that holds only section or file symbols, and one whose names are empty. In each case Name should give the ".dynsym" name, with and without an offset. A further case should give ".symtab" one usable symbol and ".dynsym" a closer one, and expect the ".symtab" name, so that nobody later turns the fallback into a merge. A last case with nothing usable in either table should expect an empty string.

@@ -3,12 +3,14 @@
  * built from symbol names. The CRelrSection constructor walks the words once, noting for each the
  * running address count and the bitmap base. GetAddress binary-searches those notes and reads the
  * one word it needs again, and Read wraps that address in a relocation record. CSymbolicAddresses
- * sorts the usable symbols by value once, and Name depends on that order for its two searches.
+ * sorts the usable symbols by value once, those of ".dynsym" when ".symtab" has none, and Name
+ * depends on that order for its two searches.
  */
 #include "elf/Relr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     for (; bits != 0; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// Whether a symbol of the table can name an address: a function, object or untyped symbol that is
+// defined in an ordinary section and has a name.
+bool NamesAddress(const CSymbolTable& table, const ELFSYMBOL& symbol)
+{
+    const uint8_t type = ElfSymbolType(symbol.st_info);
+    if (type != ElfSymbolTypeNone && type != ElfSymbolTypeObject && type != ElfSymbolTypeFunction)
+        return false;
+    // Indices from the reserved range up, such as absolute and common symbols, name no
+    // ordinary section, so their values are not used as places in one.
+    if (symbol.st_shndx == ElfSectionIndexUndefined || symbol.st_shndx >= ElfSectionIndexLowReserve)
+        return false;
+    return !table.GetNameBytes(symbol).empty();
+}
+
+// The indices of the symbols that can name an address, in table order.
+std::vector<unsigned> AddressSymbols(const CSymbolTable& table)
+{
+    std::vector<unsigned> indices;
+    const unsigned count = table.GetCount();
+    // Entry 0 of an ELF symbol table is the reserved null symbol.
+    for (unsigned i = 1; i < count; ++i)
+    {
+        if (NamesAddress(table, table.GetSymbol(i)))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -139,23 +169,17 @@
 CSymbolicAddresses::CSymbolicAddresses(const CELF& elf)
     : m_table(elf)
 {
-    // Also taken when ".symtab" exists but yields no entries.
-    if (m_table.GetCount() == 0)
+    std::vector<unsigned> usable = AddressSymbols(m_table);
+    // Also taken when ".symtab" exists but none of its entries can name an address, as when only
+    // section and file symbols are left in it.
+    if (usable.empty())
+    {
         m_table = CSymbolTable(elf, CSymbolTable::DynamicSymbolTableName);
-    const unsigned count = m_table.GetCount();
-    // Entry 0 of an ELF symbol table is the reserved null symbol.
-    for (unsigned i = 1; i < count; ++i)
-    {
-        const ELFSYMBOL symbol = m_table.GetSymbol(i);
-        const uint8_t type = ElfSymbolType(symbol.st_info);
-        // Indices from the reserved range up, such as absolute and common symbols, name no
-        // ordinary section, so their values are not used as places in one.
-        if ((type != ElfSymbolTypeNone && type != ElfSymbolTypeObject && type != ElfSymbolTypeFunction) ||
-            symbol.st_shndx == ElfSectionIndexUndefined || symbol.st_shndx >= ElfSectionIndexLowReserve ||
-            m_table.GetNameBytes(symbol).empty())
-            continue;
-        m_sorted.push_back({symbol.st_value, i});
-    }
+        usable = AddressSymbols(m_table);
+    }
+    m_sorted.reserve(usable.size());
+    for (const unsigned index : usable)
+        m_sorted.push_back({m_table.GetSymbol(index).st_value, index});
     // Of several symbols at one address, the first in the table names it.
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
@@ -174,6 +198,7 @@
     // The first of the symbols at that value.
     const auto first = std::lower_bound(m_sorted.begin(), after, value,
                                         [](const Symbol& symbol, uint32_t v) { return symbol.value < v; });
+    // m_table is the table that the constructor took the indices from, ".symtab" or ".dynsym".
     std::string name = m_table.GetName(first->index);
     if (address != value)
     {
